Both belt pop-up tests repeat the steps that open the pop-up, but only the looped one checks that it opened. The ray test uses the result unchecked. Have both tests share the opening steps and stop with a clear assertion failure if the pop-up is missing.

Two tests open the same pop-up in two different ways. The looped test spawns `UnlockBeltMenuListener::kTemplatePath`, asserts `root`, and then fetches the listener from it. The ray test does the same in one chained expression, calling `get` directly on whatever `spawn` returns. `Engine::spawn` gives a null handle for an unknown path, so the chained form relies on something that the looped test takes care to check. Neither test checks that `get` found a listener, although `Object::get` returns an empty handle when no such component is on the object.

I move the opening steps into one small function in the anonymous namespace. It takes the world and returns the listener handle, or an empty handle if either the spawn or the lookup comes back empty. The `ASSERT_TRUE` stays in the test bodies, because a fatal gtest assertion expands to a plain `return;` and so does not compile in a function that returns a handle. A fixture class would also work, but it would change how both tests declare their world just to share three lines. The coins panel test is a different template and needs no part in this.

Suppose the template is not registered. At present the looped test stops at `ASSERT_TRUE(root)`, while the ray test calls `get` through a null handle, and what happens then depends on how `Handle` treats that. With the shared function, both tests receive an empty handle and stop at `ASSERT_TRUE(popup)`. If the template is there but carries no listener, `root` passes today and the empty `popup` goes on into the test; now the same assertion catches it.

With the pop-up present, nothing moves in time. The function steps no frames, so the episode and `MapLevelNo` are still set before the spawn, and `frames 1` and `advance 2` still run after it. The existing checks are enough to pin this down, so no new case is needed.

@@ -15,6 +15,14 @@
 
 using game::GameConstants;
 
+// Opens the belt pop-up and steps no frame. Null when the template is unknown or carries no
+// listener, so a test asserts the result before using it.
+engine::Handle<game::UnlockBeltMenuListener> openBeltPopUp(menus_test::MenusWorld& world) {
+    auto root = world.eng().spawn(game::UnlockBeltMenuListener::kTemplatePath);
+    if (!root) return {};
+    return root->get<game::UnlockBeltMenuListener>();
+}
+
 // One world serves the four cases, so each must leave no pop-up behind. The script addresses it by
 // the name UnlockBeltMenu(Clone), and the last check of a pass proves that name is free again.
 TEST(UnlockBeltMenu, ShowsTheBeltEarnedOneLessAfterABossWin) {
@@ -30,9 +38,8 @@
         SCOPED_TRACE("episode " + std::to_string(c.maximumEpisode) + ", level " + std::to_string(c.mapLevel));
         GameConstants::saveMaximumEpisodePlayed(c.maximumEpisode);
         GameConstants::MapLevelNo = c.mapLevel;
-        auto root = world.eng().spawn(game::UnlockBeltMenuListener::kTemplatePath);
-        ASSERT_TRUE(root);
-        auto popup = root->get<game::UnlockBeltMenuListener>();
+        auto popup = openBeltPopUp(world);
+        ASSERT_TRUE(popup);
         ASSERT_EQ(world.run("frames 1"), "ok");
         // Fatal on purpose: the description check below indexes this list with the expected entry,
         // which reaches 14.
@@ -48,7 +55,8 @@
 
 TEST(UnlockBeltMenu, TheRaysTurnAgainstEachOther) {
     menus_test::MenusWorld world;
-    auto popup = world.eng().spawn(game::UnlockBeltMenuListener::kTemplatePath)->get<game::UnlockBeltMenuListener>();
+    auto popup = openBeltPopUp(world);
+    ASSERT_TRUE(popup);
     // Two seconds give 20 and -10 degrees, so the first image turns 10 degrees a second and the
     // second one 5 the other way. The second angle is expected signed, -10 and not 350.
     ASSERT_EQ(world.run("advance 2"), "ok");
